Reading daily captures loses information without saying so. A folder entry with a daily file name that is no regular file vanishes from the listing, a wait for a writer's lock leaves no trace, text after a 0x1A byte is cut off, and a malformed line in a daily file is known only by its number, not its fault. Setting the environment variable CAPTURE_TRACE to a non-empty value should make these four cases explain themselves on stderr, naming the file or folder concerned. Without it, nothing extra is written, and results and error codes stay the same either way.

The functions here report outcomes through return values and counters, and for hard failures that is enough, because the caller gets an errno value. What bothers me is the set of cases where the code makes a quiet decision and the caller cannot learn about it. I see four of them: an entry left out of a listing, time spent waiting for a lock, text cut at a 0x1A byte, and the reason why a line is malformed.

The listing case is the plainest. In ListDailyFiles an entry that has passed the name check is added only when `regular` is true, and otherwise the loop moves on. A dangling link called 20050314pm.csv therefore behaves exactly as if it were absent. Someone who sees the name in the folder but not in the program has nothing to go on. The new branch writes that the entry is skipped because it is neither a regular file nor a link to one.

The lock loop in ReadFileBytes has two silent outcomes. It can give up with EWOULDBLOCK once `waited` reaches `waitMs`, or it can get the lock after several sleeps and carry on as if nothing had happened. The second one matters for diagnosis, because a slow read caused by a writer looks the same as a slow disk. I trace both, with the number of milliseconds slept. Any other flock error except EINTR, which is retried, goes back to the caller as it does now, since its errno value already says what went wrong.

The 0x1A case can hide real data loss. The bytes from the first such byte onwards are dropped, and `endMark` is set only when the caller passes a pointer. ReadDailyFile passes none as far as I know, so a stray control byte in the middle of a daily file would shorten it without a word. The trace gives the byte's position in the file, which is `offset` plus the length that is kept, and the number of bytes left out, counting the mark itself.

For malformed lines, DailyCapture holds a count and the number of the first one. That tells a maintainer where to look but not what to look for, and a wrong field count needs a different fix from a bad price. The new MalformedReason names the fault: a line past the last one that has a place, too many or too few fields, or the first of rank, code, price and volume that is not a whole number.

Take a daily file with 400 lines whose line 205 reads `5,7203,T,Name,12a,+1,+0.5%,100`, all others being sound. Today ReadDailyFile returns 0 and the capture says one malformed line, first at 205. With tracing on, the return value and counters are the same, and stderr also gets the path followed by "1 of 400 lines malformed, the first is line 205: price is no 32-bit whole number". If that line were empty instead, the reason would be "1 of 8 fields", because an empty line splits into one empty field.

For the lock, take `waitMs` 25 and a writer that never lets go. The loop sleeps at 0, 10 and 20 and returns EWOULDBLOCK when `waited` is 30, both now and afterwards. The difference is the line saying that it gave up after 30 ms. If the writer releases the file during the second sleep, the read goes ahead and the trace says it waited at least 20 ms. I write "at least" because `sleep_for` may take longer than asked.

I make this opt-in through the environment rather than always on. The code serves both a window and a command-line exporter, and unexpected text on stderr could disturb scripts or tests that look at it. A parameter or a callback would be cleaner in theory, but it would change the declared interface and every caller would have to pass it along. An environment variable reaches both programs without either of them changing.

Another option is to explain a bad line at the moment it is rejected, inside the parsing loop. I decide against that because ParseDailyText has no path to name, and because parsing every line should not pay for a diagnostic that is seldom wanted. TraceMalformed instead runs after ParseDailyText in ReadDailyFile, where the path is known. It returns at once when `malformed` is 0 or tracing is off, and otherwise walks through `capture.text` to the line numbered `firstMalformed`.

That second walk has to cut the line in the same way as the parser, or the reason could be wrong. The detail that matters is the carriage return: a CR before the LF is removed, while a CR at the end of a text with no final LF stays. Without this step, an empty volume cell in a CR LF file would be reported as no whole number rather than as empty. A last line without a line end also works, since `substr` limits the length to what is there.

MalformedReason uses Split and ParseWhole again rather than having its own idea of a field or a number, so a comma that is the second byte of a two-byte character is treated as in the real parse. The order of its checks follows the parser, so the first fault is the one named. Its closing return should never be reached for a line that was truly rejected. I keep it so that the function always has an answer should the two ever drift apart.

I report only the first malformed line together with the total. A file of the wrong kind could have hundreds of bad lines, and one line per file is easier to read than a flood. I also leave the cell's content out of the message: the text is in code page 932 and would come out garbled on many terminals, while the line number and field name are enough to find it.

Writing to stderr may change errno, so I check where that matters. In ListDailyFiles the trace comes before the `errno = 0` that ends such a pass, so the next `readdir` still starts clean. In ReadFileBytes the lock error is already held in `err` before anything is written. Each message goes out in a single `fprintf` call, which keeps lines from different threads whole. The variable is looked up at each trace rather than stored, so a test can turn it on for one case.

Tests should capture stderr with CAPTURE_TRACE set and check a dangling link with a daily name, a file with a 0x1A in the middle, a file held under an exclusive lock with a short `waitMs`, and bad lines of each sort, including one in a CR LF file. The same inputs with the variable unset or empty should leave stderr empty. In both modes the names, rows, counters and return values should be equal, since this is meant to explain results and not to alter them.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -139,6 +141,68 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Diagnostics for what the results do not tell: with the environment variable CAPTURE_TRACE set to
+// a non-empty text they go to stderr, one line each; otherwise nothing is written. The variable is
+// looked up each time, so a test can set it for a single case.
+bool Tracing() {
+    const char* const wanted = std::getenv("CAPTURE_TRACE");
+    return wanted && *wanted;
+}
+
+// `where` is the file or folder concerned, as named on disk. May change errno.
+void Trace(const std::string& where, const std::string& what) {
+    if (!Tracing()) return;
+    // A single call per line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "capture: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Says why a line of a daily file gave no row; `number` is its 1-based line number. The checks
+// follow the parser's order, so the first fault is the one named.
+std::string MalformedReason(std::string_view line, std::size_t number) {
+    if (number > kDailyLines) return "past line " + std::to_string(kDailyLines);
+    std::array<std::string_view, 8> f;
+    const std::size_t count = Split(line, f);
+    if (count > f.size()) return "more than " + std::to_string(f.size()) + " fields";
+    if (count < f.size()) {
+        return std::to_string(count) + " of " + std::to_string(f.size()) + " fields";
+    }
+    // The cells that FillRecord needs as whole numbers, in the order it reads them.
+    struct Cell {
+        std::size_t at;
+        const char* name;
+    };
+    static constexpr Cell kWholeCells[] = {{0, "rank"}, {1, "code"}, {4, "price"}, {7, "volume"}};
+    for (const Cell& cell : kWholeCells) {
+        int32_t value = 0;
+        if (ParseWhole(f[cell.at], value)) continue;
+        return std::string(cell.name) +
+               (f[cell.at].empty() ? " is empty" : " is no 32-bit whole number");
+    }
+    // Not reached for a line that the parser turned down.
+    return "no fault found";
+}
+
+// Traces how many lines of a parsed capture gave no row, and what is wrong with the first.
+void TraceMalformed(const std::string& path, const DailyCapture& capture) {
+    if (capture.malformed == 0 || !Tracing()) return;
+    // The capture keeps that line's number only, so the text is walked again up to it.
+    const std::string_view text = capture.text;
+    std::size_t at = 0;
+    for (std::size_t number = 1; number < capture.firstMalformed; ++number) {
+        at = text.find('\n', at) + 1;
+    }
+    const std::size_t lf = text.find('\n', at);
+    std::string_view line = text.substr(at, lf - at);
+    // As in ParseDailyText: a CR goes only when an LF follows it.
+    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    Trace(path, std::to_string(capture.malformed) + " of " + std::to_string(capture.lines) +
+                    " lines malformed, the first is line " +
+                    std::to_string(capture.firstMalformed) + ": " +
+                    MalformedReason(line, capture.firstMalformed));
+}
+
 }  // namespace
 
 // Checks the shape by hand before from_chars: an optional sign, then digits with at most one
@@ -225,7 +289,14 @@
             struct stat st {};
             regular = ::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
-        if (regular) names.emplace_back(entry->d_name);
+        if (regular) {
+            names.emplace_back(entry->d_name);
+        } else {
+            // May set errno, which the reset below clears.
+            Trace(folder.empty() ? std::string(".") : folder,
+                  std::string(entry->d_name) +
+                      " skipped, neither a regular file nor a link to one");
+        }
         errno = 0;
     }
     // closedir may change errno, so the readdir error is saved and restored. Names gathered so far
@@ -308,9 +379,18 @@
     while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EINTR) continue;
-        if (err != EWOULDBLOCK || waited >= waitMs) return err;
+        if (err != EWOULDBLOCK || waited >= waitMs) {
+            if (err == EWOULDBLOCK) {
+                Trace(path, "given up after " + std::to_string(waited) +
+                                " ms, a writer still holds the file");
+            }
+            return err;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         waited += 10;
+    }
+    if (waited > 0) {
+        Trace(path, "waited at least " + std::to_string(waited) + " ms for a writer");
     }
     // The file as it stands now that no writer holds it (a lock can be
     // taken on a folder or a FIFO as well: they are turned away here).
@@ -352,6 +432,10 @@
     if (const void* stop = std::memchr(bytes.data(), 0x1A, have)) {
         bytes.resize(static_cast<std::size_t>(static_cast<const char*>(stop) - bytes.data()));
         if (endMark) *endMark = true;
+        // The count includes the 0x1A itself, so a lone mark at the end shows as 1.
+        Trace(path, "0x1A at byte " + std::to_string(offset + bytes.size()) +
+                        " ends the text, bytes left out: " +
+                        std::to_string(have - bytes.size()));
     }
     return 0;
 }
@@ -366,5 +450,7 @@
         return err;
     }
     ParseDailyText(capture);
+    // Traced here and not while parsing, since only here is the path known.
+    TraceMalformed(path, capture);
     return 0;
 }
